The graphic tests leave two promises of screens/graphic.h open. The winner's picture is only ever drawn for one player, suspect 5 in colour 12, so a drawing that ignored the winner's name or colour would still pass. checkGraphic has no test here at all, although it should stop the game exactly as drawing does when a file cannot be opened, and otherwise leave the screen alone. Please cover the winner's name and colour for suspects 1 to 6, and cover checkGraphic for missing files and for files that open, whatever they contain.

The header screens/graphic.h makes three promises. showGraphic draws a picture file, showWinnerGraphic draws graphic_winner.dat with the winner's name and colour filled in, and checkGraphic stops the game, as drawing would, when the file cannot be opened. The tests here exercise the first promise, only part of the second, and none of the third.

The weakness on the winner's side sits in drawnForWinner. It builds its own Player, calls setCharacter("Sam", 5, true), and passes that player to showWinnerGraphic. The caller can choose the picture but not the winner. Every expectation built on this helper is therefore about the name Sam and colour 12.

That matters because the purpose of the winner's picture is to change with the winner. If showWinnerGraphic wrote the literal name Sam and the literal attribute 12, the present helper could not tell the difference. With the picture "-11 14 65", such a drawing would give the same transcript as a correct one, because the only player ever passed has exactly that name and colour.

The smallest remedy is to let the caller pass the winner. drawnForWinner takes a const Player& next to the picture, and a small helper, winnerNamed, makes a player from a name and a suspect number. The existing winner test then declares sam once, with the same suspect 5 and the same comment about colour 12, so its expectations keep their meaning. I prefer this to a default argument, since a default winner would hide the very value that the tests should vary.

The new test walks over suspects 1 to 6, the slots below kSlotCount apart from slot 0, which holds the solution and never plays. Each suspect gets a name of its own. The picture is "-11 -100 -1 219 7 65 -1 220": the name, a row end, a winner's cell, a plain cell and another winner's cell. The plain cell in the middle shows that attribute 7 applies between two cells in the winner's colour, and that the colour comes back afterwards.

For suspect 5 the expected text after the opening line ends and margin is A(12), four blanks and Sam, then A(7) and three exclamation marks, then A(0), a line end and the winner's margin. After that come A(12) with byte 0xDB, A(7) with the letter A, A(12) with byte 0xDC, and a final A(7). For suspect 1 the name becomes Ann, and each A(12) becomes the marker of that suspect's own colour. A drawing with a fixed name already fails at suspect 1, and one with a fixed colour fails at the first suspect whose colour differs from it.

The expected colour should not be a copied list of numbers, nor should it come from the player. player.h exposes kCharacters, and setCharacter is documented to take the colour from that table for suspects 0 to 6. Reading kCharacters[suspect].colour keeps the expectation independent of getColour, which showWinnerGraphic probably uses. If somebody changes a token colour on purpose, this test follows the table without needing to be touched.

I keep all six names at three letters. The existing expectations put four blanks before the name, and I want the new cases to rest on that same form. How a longer name is laid out is a separate question, and I would rather check that in the drawing code before pinning it.

For checkGraphic the missing-file test is the natural home. It already runs a function pointer taking a Console& and compares both the output and the diagnostic. checkGraphic takes only a file name, so its lambdas ignore the console parameter. With missing.dat the expected message is "check failed: !fin.fail() (in murkfcts): missing.dat could not be opened", the same text that drawing the file must give. Two further rows, one for missing.dat and one for graphic_winner.dat, express "as drawing it would" directly, because they share their assertions with the drawing rows.

A separate test for the missing case would have to repeat the redirection of std::cout and the message text, and the two copies could drift apart. Sharing the table does make the helper's name misleading, however, since drawUntilStop would now also run something that does not draw. I therefore rename it writtenUntilStop, call its parameter and the table's field action, and call the collected string written. The names are local to the anonymous namespace, so no other file depends on them.

The opposite direction needs its own test, because stopMessage reports a failure when nothing stops. A check that stopped on every file would satisfy the missing-file rows. So I write a file, call checkGraphic and require that no exception leaves it. EXPECT_NO_THROW fits here, because stop throws a Stopped, and the macro catches any exception type, including one that is not a std::exception.

The contents of those files matter as well. The header ties the stop to opening the file and says nothing about what is in it. I use a normal picture, an empty file, a file holding only the word x, and the winner's entries under graphic_winner.dat. The empty file and the word are the interesting ones: a check that tried to read a first number, and took the failed read for a failed open, would stop on both.

The check should also leave the screen untouched. Comparing against attribute 7 would be weak, because ScreenBuffer starts with 7 and a stray reset would leave the same value behind. The test therefore sets attribute 14 before the call and expects the transcript to be exactly A(14) afterwards, with attribute() still 14. A stray reset to 7 would add a marker to the text and change the attribute, so both assertions would catch it.

All of this stays within the tests, and the program itself does not change. The existing winner cases keep their pictures and expected screens, and the missing-file test keeps its assertions on empty output and on the message. The opening comment of the file also needs to mention the new ground, because it speaks only of drawing, and checkGraphic draws nothing.

@@ -1,4 +1,5 @@
-// Drawing picture files: the number format, rows, and the winner's entries.
+// Picture files: drawing them (the number format, rows, and the winner's entries for each suspect)
+// and checking, without drawing, that they can be opened.
 #include "screens/graphic.h"
 
 #include <gmock/gmock.h>
@@ -33,15 +34,20 @@
     return t.text();
 }
 
-// The file name is fixed because showWinnerGraphic takes none. The player is set up first, since
-// the name and colour in the output come from it.
-std::string drawnForWinner(const std::string& picture) {
+// A player in play; the colour comes from the character table, by suspect number.
+Player winnerNamed(const std::string& name, int suspect) {
+    Player winner;
+    winner.setCharacter(name, suspect, true);
+    return winner;
+}
+
+// The file name is fixed because showWinnerGraphic takes none. The name and colour in the output
+// come from the winner passed in.
+std::string drawnForWinner(const std::string& picture, const Player& winner) {
     DataDir dir;
     dir.write("graphic_winner.dat", picture);
-    Player sam;
-    sam.setCharacter("Sam", 5, true);  // Miss Fairfax: colour 12
     Transcript t;
-    showWinnerGraphic(t.console(), sam);
+    showWinnerGraphic(t.console(), winner);
     EXPECT_EQ(t.console().attribute(), 7);
     return t.text();
 }
@@ -80,6 +86,7 @@
 }
 
 TEST(Graphic, WinnerPictureFillsInTheWinner) {
+    const Player sam = winnerNamed("Sam", 5);  // Miss Fairfax: colour 12
     // Here -10 and -11 stand alone, and only -1 takes a code: "-1 219" draws 0xDB in colour 12. In
     // "-11 14 65" the 14 therefore starts a new cell and is not swallowed by the name.
     const Case cases[] = {
@@ -94,23 +101,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(drawnForWinner(c.file), "\n\n\n" + kWinnerMargin + c.screen);
+        EXPECT_EQ(drawnForWinner(c.file, sam), "\n\n\n" + kWinnerMargin + c.screen);
     }
 }
 
-// What a drawing wrote to the screen before it stopped, and the diagnostic.
-std::string drawUntilStop(void (*draw)(Console&), std::string& message) {
-    std::string drawn;
-    ScreenBuffer screen(ScreenMode::Transcript, &drawn);
+TEST(Graphic, WinnerPictureFollowsEachSuspect) {
+    // Slot 0 holds the solution and never wins, so suspect k has the name at k - 1.
+    const std::string names[kSlotCount - 1] = {"Ann", "Bob", "Kim", "Lee", "Sam", "Zoe"};
+    for (int suspect = 1; suspect < kSlotCount; ++suspect) {
+        const std::string& name = names[suspect - 1];
+        SCOPED_TRACE(name);
+        const std::string own = A(kCharacters[suspect].colour);
+        // The plain cell between the two winner's cells keeps its attribute, and the winner's
+        // colour comes back after it.
+        EXPECT_EQ(drawnForWinner("-11 -100 -1 219 7 65 -1 220", winnerNamed(name, suspect)),
+                  "\n\n\n" + kWinnerMargin + own + "    " + name + A(7) + "!!!" + A(0) + "\n" +
+                      kWinnerMargin + own + "\xDB" + A(7) + "A" + own + "\xDC" + A(7));
+    }
+}
+
+// What a drawing, or a check of the file alone, wrote to the screen before it stopped, and the
+// diagnostic.
+std::string writtenUntilStop(void (*action)(Console&), std::string& message) {
+    std::string written;
+    ScreenBuffer screen(ScreenMode::Transcript, &written);
     // std::cout is pointed at the local buffer and must be restored before that buffer is
     // destroyed, or later output would go through a dangling pointer.
     std::streambuf* old = std::cout.rdbuf(&screen);
     Console console(screen);
-    message = stopMessage([&] { draw(console); });
+    message = stopMessage([&] { action(console); });
     std::cout.rdbuf(old);
-    // Flushed before returning, so that text still pending in the buffer also counts as drawn.
+    // Flushed before returning, so that text still pending in the buffer also counts as written.
     screen.flushPending();
-    return drawn;
+    return written;
 }
 
 TEST(Graphic, MissingFileStopsBeforeDrawing) {
@@ -120,11 +143,14 @@
     dir.remove("graphic_winner.dat");
     const struct {
         const char* what;
-        void (*draw)(Console&);
+        void (*action)(Console&);
         const char* file;
     } cases[] = {
         {"a picture", [](Console& console) { showGraphic(console, "missing.dat"); }, "missing.dat"},
         {"the winner's picture", [](Console& console) { showWinnerGraphic(console, Player()); },
+         "graphic_winner.dat"},
+        {"checking a picture", [](Console&) { checkGraphic("missing.dat"); }, "missing.dat"},
+        {"checking the winner's picture", [](Console&) { checkGraphic("graphic_winner.dat"); },
          "graphic_winner.dat"},
     };
     for (const auto& c : cases) {
@@ -132,10 +158,35 @@
         std::string message;
         // Empty means that not even the three opening line ends came out, so the file is opened
         // before anything is written.
-        EXPECT_EQ(drawUntilStop(c.draw, message), "");
+        EXPECT_EQ(writtenUntilStop(c.action, message), "");
         EXPECT_EQ(message, std::string("check failed: !fin.fail() (in murkfcts): ") + c.file +
                                " could not be opened");
     }
 }
 
+TEST(Graphic, CheckingAFileThatOpensLeavesTheScreenAlone) {
+    // Only opening the file counts: what it holds is no reason to stop.
+    const struct {
+        const char* what;
+        const char* file;
+        const char* contents;
+    } cases[] = {
+        {"cells and rows", "picture.dat", "7 65 -100 12 66"},
+        {"empty file", "picture.dat", ""},
+        {"a word and no numbers", "picture.dat", "x"},
+        {"the winner's entries", "graphic_winner.dat", "-10 -100 -11 -100 -1 219"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataDir dir;
+        dir.write(c.file, c.contents);
+        Transcript t;
+        // Not 7, which a new screen has anyway, so that a stray reset would show.
+        setTextAttribute(t.console(), 14);
+        EXPECT_NO_THROW(checkGraphic(c.file));
+        EXPECT_EQ(t.text(), A(14));
+        EXPECT_EQ(t.console().attribute(), 14);
+    }
+}
+
 }  // namespace
